When someone imports a vCard file saved as UTF-16 with a byte order mark, we refuse it with "The file is not text." That is untrue and gives no hint of a way out. The refusal should name the encoding and say how to make the file importable.

SplitContentLines takes any zero byte as proof of a binary file and sets the error to "The file is not text." UTF-16 stores each ASCII character as that character's byte plus a zero byte, so a UTF-16 card always runs into this check. A file that starts with the bytes FF FE 42 00 45 00, the little-endian mark followed by "BE", gets the same sentence as a photo picked by mistake. The user sees readable text in an editor and is told that it is not text, although saving the file again as UTF-8 would solve the problem.

I keep the zero-byte check as the gate and only choose the sentence inside it, so exactly the same inputs are refused as before. Converting UTF-16 here would be the larger alternative. It would turn a refusal into a new supported input format, with surrogates and broken pairs to handle, and that goes beyond fixing a misleading message. The new sentence goes through TESSOLAR_TEXT in the VCardReader context like its neighbour, so it can be translated. It probably needs an entry in the translation files later.

The mark alone is weak evidence, because binary data can also begin with FF FE. I therefore also look at the first character after the mark and require one zero byte and one nonzero byte, in the order that the mark implies. A card opens with "BEGIN", so a real one passes. UTF-32 little-endian text begins with FF FE 00 00, where both bytes after the mark are zero, so it keeps the old sentence instead of being called UTF-16. UTF-16 without a mark also keeps the old sentence, since guessing the encoding from zero bytes alone could mislabel binary files. Inputs shorter than four bytes are rejected before any indexing.

A test should pin down that FF FE 42 00 and FE FF 00 42 both return no lines and now give the UTF-16 sentence, where today they give "The file is not text." It should also check that FF FE 00 00 and a plain "BEGIN" followed by a zero byte still give "The file is not text." ReadVCards hands its own error pointer to SplitContentLines, so the new wording probably reaches the user with no other change.

@@ -41,6 +41,18 @@
   }
   parts.emplace_back(text);
   return parts;
+}
+
+// Whether `text` opens as UTF-16 with a byte order mark does. The mark alone could be chance in a
+// binary file, so the first character must also have one zero byte, as the "B" of "BEGIN" has.
+bool IsMarkedUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::string_view mark = text.substr(0, 2);
+  // Little-endian text has the zero byte second, big-endian text first. Two zero bytes after the
+  // little-endian mark are UTF-32.
+  if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+  if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+  return false;
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
@@ -141,7 +153,13 @@
     return std::nullopt;
   }
   if (text.find('\0') != std::string_view::npos) {
-    *error = {TESSOLAR_TEXT("VCardReader", "The file is not text.")};
+    // UTF-16 has a zero byte in every ASCII character, so it ends up here although it is text.
+    if (IsMarkedUtf16(text)) {
+      *error = {TESSOLAR_TEXT("VCardReader",
+                              "The file is UTF-16 text, which cannot be read. Save it as UTF-8 and import it again.")};
+    } else {
+      *error = {TESSOLAR_TEXT("VCardReader", "The file is not text.")};
+    }
     return std::nullopt;
   }
   std::vector<ContentLine> lines;
